The MP3 reader tests drive whole decodes with 4096-byte blocks alone, so a reader whose output depends on the size of each read would pass them. The test with two live readers counts them but never checks that the remaining one still decodes correctly after the other is gone. It is also untested that two non-looping playbacks of one clip each receive the complete tone while taking turns. Please cover these three situations by comparing decoded content, not just lengths, because the mixer is free to read in other sizes and from several cursors.

The helper `decodeAll` allocates a block of 4096 bytes and passes that block's size to every `readData` call. A test can choose the reader and whether the samples are collected, but not the block size. A whole decode made through it therefore exercises one way of slicing the stream, and the expectations built on it say nothing about any other.

That matters because an MP3 decoder produces its output in frames, and the caller's block rarely matches a frame. A Layer III frame at 44100 Hz holds 1152 samples per channel, which is 4608 bytes of 16-bit stereo. With 4096-byte blocks, a read usually starts inside one frame and ends inside the same frame or the next. A mistake in carrying over the rest of a frame could appear only when a block is much smaller than a frame, or when it spans many of them.

The smallest useful option is a third parameter on `decodeAll`, defaulting to a named constant of 4096. The order of the existing parameters stays, so a call that passes a reader, or a reader and a vector, compiles and behaves as before. I prefer this to a second decoding loop inside the new test, because the guard against a reader that never returns 0 then keeps protecting every block size.

The guard is a count of 10000 blocks, and its comment gives the cap as about 40 MB. That figure holds only for 4096-byte blocks, so the comment has to say so. With 256-byte blocks the cap becomes 2560000 bytes. Half a second of 16-bit stereo at 44100 Hz is 88200 bytes before any encoder padding, so the guard leaves plenty of room.

For block sizes I choose 256, 1000, 4608 and 65536. The first is far below a stereo frame, the second does not divide one, the third is exactly one, and the last covers many. All four are multiples of 4, so after full blocks the next read starts at a whole stereo sample. I leave out odd sizes because `decodeAll` drops an odd trailing byte when it collects samples, and a comparison would then test the helper rather than the reader.

Take the 88200 bytes of that stereo tone, ignoring padding. Today `decodeAll` reads 21 full blocks of 4096 bytes and a rest of 2184 bytes, and no test can ask for anything else. With a block size of 256 it reads 344 full blocks and a rest of 136 bytes. With 65536 it reads one full block and a rest of 22664 bytes. The collected samples must be identical in all three cases, although the individual `readData` calls differ completely.

The new test takes the default decode as its reference and compares the sample vectors themselves. Comparing totals would be weaker, since a reader could repeat some samples and lose as many others without changing the length. It runs for one and two channels, because the number of bytes per frame differs between them. It also requires the reference to be non-empty, so two empty decodes cannot count as agreement.

Several tests now need the samples of a whole file, so I add a helper that opens the file, makes a reader and returns them. `ReadsAnywhereMatchTheWholeDecode` already does this by hand in an inner scope and then converts the samples to bytes with two casts. Moving both steps into small helpers leaves that test with the same byte vector, still decoded in 4096-byte blocks by a reader of its own that is gone before the random reads begin.

`LibraryRunsWhileReadersLive` checks `sm_refCount` at 0, 1 and 2, and both readers then go away at the end of the same block. The count exists because the decoder library runs while it is above 0. What a user of the library relies on is that the surviving reader keeps working, and a correct number alone does not prove that. I let `a` go first, expect the count to be 1, and then decode everything through `b`.

The reference samples for that test have to come from a temporary reader, which raises the count too. I make that decode before the first check, so the expectation of 0 also confirms that the temporary reader has been released. The comment there says the count returns to 0 when both `Ptr`s release at the end of the block. That stops being true once one of them is cleared earlier, so it needs new wording.

The third situation sits one level up, where `AudioClipInstance` objects share one `AudioClip` and each holds its own cursor. The reader keeps no read position of its own, so switching between cursors makes it move back and forth in the stream. A non-looping instance is documented to return after the first read that gave data and to end when a read gives none. Each playback should therefore deliver exactly one pass of the tone.

I let the first playback fetch 4096-byte blocks until it holds at least 40000 bytes. If each fetch fills its block, that is 10 fetches and 40960 bytes. The second playback then runs from the start to its end with 1000-byte blocks, and the first continues with its own size. This forces a jump back to the start and another into the middle after the stream has run out. Alternating single blocks would also work, but this order makes the position of each jump easy to see.

The loop that fetches from an instance needs a bound, for the same reason `decodeAll` has its guard. I give it a byte limit. For a complete pass the limit is one more than the reference size, so a correct playback always reaches the fetch that returns 0, which is also the one that should set `ended()`. A playback that delivers too much stops at the limit and fails the comparison instead of hanging. Before that, I check that the first playback is not ended while it waits in the middle.

All the expectations follow from the documented behaviour of `readData` and `fetchData`, and the reader is already held to exact bytes at scattered positions. I therefore expect the tests to pass against the library as it stands, though they still have to be run with the fixture encoder. I compare decodes of the same file only with each other, so the encoder's padding does not matter. I leave broken streams out of the block-size comparison, because where such a stream stops is a separate question.

@@ -4,7 +4,8 @@
  * compared with a whole decode, the static count of live MP3 readers, and header failures. They
  * also check how truncated and corrupted streams end, including that a broken stream is traced
  * only once and that a looping clip still plays its good frames. `decodeAll` is the common driver:
- * it reads sequential 4096-byte blocks until `readData` returns 0.
+ * it reads sequential blocks, of 4096 bytes unless a test asks for another size, until `readData`
+ * returns 0.
  */
 #include <audio/AudioClip.h>
 #include <audio/AudioClipInstance.h>
@@ -57,13 +58,16 @@
 	}
 };
 
-/** Decodes from position 0 in blocks until the reader gives nothing; the total bytes. */
-int decodeAll( audio::AudioReader& reader, std::vector<int16_t>* samples = nullptr )
-{
-	std::vector<char> block( 4096 );
+/** Bytes that a whole decode asks for at a time unless a test gives another size. */
+const int BLOCK_BYTES = 4096;
+
+/** Decodes from position 0 in blocks of the given size until the reader gives nothing; the total bytes. */
+int decodeAll( audio::AudioReader& reader, std::vector<int16_t>* samples = nullptr, int blockBytes = BLOCK_BYTES )
+{
+	std::vector<char> block( blockBytes );
 	int total = 0;
-	// The guard caps decoding at 10000 blocks, about 40 MB, so a reader that never returns 0 fails
-	// the test instead of hanging.
+	// The guard caps decoding at 10000 blocks, about 40 MB at the default block size, so a reader
+	// that never returns 0 fails the test instead of hanging.
 	for ( int guard = 0 ; guard < 10000 ; ++guard )
 	{
 		const int got = reader.readData( block.data(), total, int(block.size()) );
@@ -81,6 +85,36 @@
 	return total;
 }
 
+/** The samples of the whole file, decoded by a reader of its own. */
+std::vector<int16_t> decodeFile( const std::string& path, int blockBytes = BLOCK_BYTES )
+{
+	io::FileInputStream in( path.c_str() );
+	audio::AudioReader reader( &in, io::FILEFORMAT_MP3 );
+	std::vector<int16_t> samples;
+	decodeAll( reader, &samples, blockBytes );
+	return samples;
+}
+
+/** The samples as the bytes that `readData` delivers. */
+std::vector<char> asBytes( const std::vector<int16_t>& samples )
+{
+	return std::vector<char>( reinterpret_cast<const char*>(samples.data()),
+		reinterpret_cast<const char*>(samples.data() + samples.size()) );
+}
+
+/** Appends blocks of a playback to `bytes` until it gives nothing or `bytes` holds at least `limit`. */
+void fetchBlocks( audio::AudioClipInstance& inst, int blockBytes, size_t limit, std::vector<char>& bytes )
+{
+	std::vector<char> block( blockBytes );
+	while ( bytes.size() < limit )
+	{
+		const int got = inst.fetchData( block.data(), blockBytes );
+		if ( got == 0 )
+			return;
+		bytes.insert( bytes.end(), block.begin(), block.begin() + got );
+	}
+}
+
 
 TEST_F( Mp3Files, HeaderGivesTheDecodedFormat )
 {
@@ -128,6 +162,21 @@
 	const double seconds = ( samples.size() - 8000 ) / 44100.0;
 	EXPECT_NEAR( 880, crossings / seconds, 20 );
 	EXPECT_NEAR( 16384, peak, 1600 );
+}
+
+TEST_F( Mp3Files, BlockSizeDoesNotChangeTheSamples )
+{
+	// Far below a stereo frame of 4608 bytes, no divisor of it, exactly one, and many at once. All
+	// are multiples of 4, so full blocks end on a whole stereo sample.
+	const int BLOCK_SIZES[] = { 256, 1000, 4608, 65536 };
+	for ( int channels = 1 ; channels <= 2 ; ++channels )
+	{
+		const std::string path = make( "tone.mp3", "0.5", channels, 44100 );
+		const std::vector<int16_t> expected = decodeFile( path );
+		ASSERT_FALSE( expected.empty() ) << channels;
+		for ( int size : BLOCK_SIZES )
+			EXPECT_EQ( expected, decodeFile(path, size) ) << channels << " channels, blocks of " << size;
+	}
 }
 
 TEST_F( Mp3Files, CursorsAtOnePositionGetTheSameBytes )
@@ -149,14 +198,7 @@
 TEST_F( Mp3Files, ReadsAnywhereMatchTheWholeDecode )
 {
 	const std::string path = make( "tone.mp3", "0.5", 2, 44100 );
-	std::vector<int16_t> whole;
-	{
-		io::FileInputStream in( path.c_str() );
-		audio::AudioReader reader( &in, io::FILEFORMAT_MP3 );
-		decodeAll( reader, &whole );
-	}
-	const std::vector<char> bytes( reinterpret_cast<const char*>(whole.data()),
-		reinterpret_cast<const char*>(whole.data() + whole.size()) );
+	const std::vector<char> bytes = asBytes( decodeFile(path) );
 
 	// jumps forwards and backwards, near the start and into frames the
 	// decoder has been through already, then on from where the last one ended
@@ -177,16 +219,25 @@
 TEST_F( Mp3Files, LibraryRunsWhileReadersLive )
 {
 	const std::string path = make( "tone.mp3", "0.1", 1, 22050 );
+	const std::vector<int16_t> whole = decodeFile( path );
+	ASSERT_FALSE( whole.empty() );
 	io::FileInputStream in1( path.c_str() );
 	io::FileInputStream in2( path.c_str() );
-	// `sm_refCount` counts live MP3 readers. It rises with each construction and drops back to 0
-	// when both `Ptr`s release at the end of the block.
+	// `sm_refCount` counts live MP3 readers. It rises with each construction and falls with each
+	// reader that goes, back to 0 at the end of the block.
 	EXPECT_EQ( 0, audio::AudioReader::sm_refCount );
 	{
 		lang::Ptr<audio::AudioReader> a = new audio::AudioReader( &in1, io::FILEFORMAT_MP3 );
 		EXPECT_EQ( 1, audio::AudioReader::sm_refCount );
 		lang::Ptr<audio::AudioReader> b = new audio::AudioReader( &in2, io::FILEFORMAT_MP3 );
 		EXPECT_EQ( 2, audio::AudioReader::sm_refCount );
+
+		// the reader that is left still decodes the whole tone
+		a = nullptr;
+		EXPECT_EQ( 1, audio::AudioReader::sm_refCount );
+		std::vector<int16_t> samples;
+		decodeAll( *b, &samples );
+		EXPECT_EQ( whole, samples );
 	}
 	EXPECT_EQ( 0, audio::AudioReader::sm_refCount );
 }
@@ -313,6 +364,33 @@
 	EXPECT_FALSE( inst.ended() );
 }
 
+TEST_F( Mp3Files, PlaybacksOfOneClipEachGetTheWholeTone )
+{
+	const std::string path = make( "tone.mp3", "0.5", 2, 44100 );
+	const std::vector<char> whole = asBytes( decodeFile(path) );
+	ASSERT_GT( whole.size(), 50000u );
+	lang::Ptr<audio::AudioClip> clip = new audio::AudioClip( nullptr, path.c_str() );
+	audio::AudioClipInstance first, second;
+	for ( audio::AudioClipInstance* inst : {&first, &second} )
+	{
+		inst->m_clip = clip;
+		inst->m_cursor = new audio::AudioClipCursor;
+		inst->m_loop = false;
+	}
+
+	// The second playback runs through the clip while the first one waits in the middle. A limit
+	// above the whole size lets a playback reach the fetch that gives nothing.
+	std::vector<char> firstBytes, secondBytes;
+	fetchBlocks( first, 4096, 40000, firstBytes );
+	EXPECT_FALSE( first.ended() );
+	fetchBlocks( second, 1000, whole.size() + 1, secondBytes );
+	fetchBlocks( first, 4096, whole.size() + 1, firstBytes );
+	EXPECT_EQ( whole, firstBytes );
+	EXPECT_EQ( whole, secondBytes );
+	EXPECT_TRUE( first.ended() );
+	EXPECT_TRUE( second.ended() );
+}
+
 TEST_F( Mp3Files, StreamedClipLoops )
 {
 	// A 2500-byte cut gives a clip much shorter than 64 KiB, so each fetch has to loop many times
